An upload deletes the user's local copy once it judges every block stored, but that judgement can be wrong. Two confirmations from the same storage count as two copies, even when the chain also placed the block on another storage. A copy shorter than the registered file, or one that fails to read, is padded with zeros and sent as if whole. In these cases the upload should fail and keep the copy. It should also fail when a damaged progress file cannot be repaired. If the finished copy cannot be deleted, its progress should be kept, so that confirmed blocks are not sent again.

Finish is the point where this code does something it cannot take back: when it judges the upload successful, it removes the local copy. The judgement rests on FBlocksUploaded reaching FBlocksWanted for each block, so both numbers have to mean the same thing, and every counted block has to be the registered file's data. Neither is guaranteed at present.

The two counts use different units. Start computes FBlocksWanted from distinct storages, and its own comment gives the example of a block with locates on storages 5, 5 and 8, which has two storages and wants 2 copies. FBlocksUploaded, however, counts locates: Received adds one for each confirmed locate, and Start adds one for each position read from the progress file. Nothing in either place asks whether that storage already holds the block.

I take that example with a single block at positions 0, 1 and 2, and let storage 8 be unreachable. Position 0 is confirmed by storage 5 and the count becomes 1. Position 2 fails and storage 8 is marked bad. Position 1 is still to be sent, and 1 is less than 2, so the block goes to storage 5 a second time. A storage accepts a block it already has when the bytes are equal, so the count reaches 2 and the copy is deleted while only one storage holds the block.

Under the new lines, the first answer from storage 5 counts one copy and marks positions 0 and 1 as kStored, because both name block 0 on storage 5. Position 1 is then settled and is not sent. When storage 8 fails, the count is 1 against a wanted 2, so the upload ends as failed and the copy stays for a later try. Marking the equivalent locates is enough because Settled already tests the state first, so the walk needs no extra condition.

I considered searching for an equivalent confirmed locate inside Settled instead. That would scan the locates for every locate the walk looks at, which is quadratic for a large file. A scan when an answer arrives happens once per stored block, which is small next to sending that block. Keeping a set of held copies as a member would also work, but it needs a new field in the class, and the existing state vector can already carry the information.

The progress file needs the same rule, since a file written earlier may hold both positions 0 and 1. The present loop turns those two records into a count of 2. The new loop inserts each block and storage pair into a set and raises the count only for a new pair, so the same file gives 1. After the loop, one pass over the locates marks all those whose pair is in the set. I do this once at the end because a pass for each restored position would be quadratic again. The record format does not change.

The wanted counts come out as before, but I compute them with the same pair type. A pair seen for the first time raises the block's number until it reaches kWantedCopies. Storages 5, 5 and 8 give 2, storage 5 alone gives 1, and a block without a locate gives 0, which Finish still treats as a failure. Using one notion of a copy on both sides keeps the two counts from drifting apart again.

The second gap is in ReadPart. It takes gcount and fills the rest of the message with zeros, under a comment that speaks of the last block. The code does not check that it is the last block, nor that the missing bytes lie behind the end of the file. Take a FileSize of 2500, a BlockSize of 1000 and a copy cut to 1700 bytes. Block 1 yields 700 bytes and gets 300 zeros, and block 2 yields nothing and is all zeros. Storages confirm both, and the damaged copy is then deleted as uploaded.

With the new check, Start compares the copy's size with FileSize and raises EInOutError saying that the copy has 1700 of 2500 bytes. The existing catch logs this and finishes the upload as failed before any connection is made. I refuse only a copy that is too short. A longer copy does not cause the padding problem, and refusing it would change behaviour that this task does not concern.

The size test alone is not sufficient, since the copy may be cut or become unreadable after Start. The block read therefore reports whether it got the bytes the file has in that block: BlockSize, or what remains of FileSize for the last block. For the whole 2500-byte copy, block 2 needs 500 bytes, receives them and is padded with 500 zeros as today. In the copy cut to 1700 bytes, block 1 needs 1000, receives 700 and is rejected.

A rejected read leaves Part empty and sets PartLocate to -1, so SendPart tries the read again if the early one failed. If it is still empty, SendPart closes the connection, records the block in FLastFailure and ends the locate as kTried. The storage is not marked bad, because it did nothing wrong. I prefer this to finishing at once, because a confirmation still on its way in the other slot is recorded and not thrown away. Closing a requester inside its own OnConnected is probably safe, as it keeps connections ended inside an event until that event is over, but that should be checked.

Two smaller points belong to the same bookkeeping. A progress file whose size is not a multiple of 8 is trimmed today, but an error from the trimming is ignored, and records appended afterwards would be misaligned. The new reading code raises the file error, so the upload fails and does not trust shifted records. In Finish, the progress file is removed even when removing the copy failed, so the next UploadQueue call would send the whole file again. I now keep the progress in that case, and the next attempt only has to retry the deletion.

One consequence is deliberate: a block placed on storages 5, 5 and 8 no longer completes while storage 8 stays away. That is already the outcome for a block placed on 5 and 8, and it is what the class promises, namely that the copy is deleted once two storages hold every block. Where the chain placed a block on one storage only, by one locate or several, one copy still completes it.

A test should place a block on storages A, A and B with B refusing connections, and expect a failed end report, a copy still in the folder and one block received by A. Starting the same file with a progress file holding positions 0 and 1 should also not succeed without B. A truncated copy should fail with Connections() at 0. A file with a short last block should still upload with its zero padding, so that the new check is shown not to reject the normal case.

@@ -5,13 +5,16 @@
  * work: a connected slot sends its block, the answer or failure ends its locate, and Ended calls
  * FillSlots again until nothing is left and Finish judges the result. The locate states and the
  * copies counted per block are shared by all these steps, and FActive tells the handlers whether
- * an upload is still running.
+ * an upload is still running. As Finish deletes the local copy of an uploaded file, the count of a
+ * block grows only with a storage that did not hold the block before, and a block that the local
+ * copy does not give whole is not sent.
  */
 #include "Storage.UploadClient.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "App.Intf.h"
@@ -31,6 +34,8 @@
 
 // A progress file holds at most one record per locate; more is not read.
 constexpr uintmax_t kMaxProgressBytes = 8 << 20;
+// One record of a progress file: the position of a confirmed locate.
+constexpr uintmax_t kProgressRecordBytes = sizeof(int64_t);
 
 // The name read as a decimal FileID; 0 when it is not one.
 int64_t FileIDOfName(const std::string& name) {
@@ -47,6 +52,89 @@
 
 bool Contains(const std::vector<int64_t>& list, int64_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One copy of a block: its BlockIndex and the StorageID of the storage that holds it. Several
+// locates may place a block on the same storage; they all name one copy.
+using TBlockCopy = std::pair<int32_t, int32_t>;
+
+TBlockCopy CopyOf(const Queries::TLocate& locate) { return {locate.BlockIndex, locate.StorageID}; }
+
+// Whether the locate's block is one of the `blocks` blocks of its file.
+bool KnownBlock(const Queries::TLocate& locate, size_t blocks) {
+  return locate.BlockIndex >= 0 && size_t(locate.BlockIndex) < blocks;
+}
+
+// The copies each block wants: `most`, or as many as the distinct storages it is placed on when
+// they are fewer. With `most` 2, a block with locates on storages 5, 5 and 8 wants 2 copies; one
+// with locates on storage 5 alone wants 1; one without any locate wants 0, which Finish counts as
+// a failure.
+std::vector<int32_t> CopiesWanted(const Queries::TStorageFile& file, size_t blocks, int32_t most) {
+  std::vector<int32_t> wanted(blocks, 0);
+  std::set<TBlockCopy> placed;
+  for (const Queries::TLocate& locate : file.Locates) {
+    if (!KnownBlock(locate, blocks)) continue;
+    int32_t& copies = wanted[size_t(locate.BlockIndex)];
+    if (placed.insert(CopyOf(locate)).second && copies < most) ++copies;
+  }
+  return wanted;
+}
+
+// Gives `state` to every locate that names one of the copies `held`, so that no second locate of
+// the same copy is sent and counted.
+void MarkHeld(const std::vector<Queries::TLocate>& locates, const std::set<TBlockCopy>& held, uint8_t state,
+              std::vector<uint8_t>& states) {
+  for (size_t index = 0; index < locates.size(); ++index)
+    if (held.contains(CopyOf(locates[index]))) states[index] = state;
+}
+
+// Raises EInOutError when the local copy is shorter than the registered file.
+void RequireWholeCopy(const std::string& copy, int64_t fileSize) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(copy, error);
+  if (error) RaiseFileError(error.value(), copy);
+  if (size < uintmax_t(fileSize))
+    throw EInOutError(copy + " has " + std::to_string(size) + " of " + std::to_string(fileSize) + " bytes");
+}
+
+// The records of the progress file; empty when there is none. Whole records only: one cut by a
+// crash is dropped from the file before new ones are appended.
+TBytes ReadProgressRecords(const std::string& progress) {
+  std::error_code error;
+  if (!fs::exists(progress, error)) return {};
+  const uintmax_t size = fs::file_size(progress, error);
+  // A file of 20 bytes is cut to 16, two whole records. Otherwise the four stray bytes would shift
+  // every record appended after them, so a file that cannot be cut is not used at all.
+  if (!error && size % kProgressRecordBytes != 0)
+    fs::resize_file(progress, size - size % kProgressRecordBytes, error);
+  if (error) RaiseFileError(error.value(), progress);
+  TBytes records(size_t(std::min(size, kMaxProgressBytes)));
+  std::ifstream in(progress, std::ios::binary);
+  in.read(reinterpret_cast<char*>(records.data()), std::streamsize(records.size()));
+  records.resize(size_t(in.gcount()));
+  return records;
+}
+
+// The bytes the file has in the block: BlockSize, or what is left of the file for the last one.
+int64_t BytesInBlock(const Queries::TStorageFile& file, int32_t block) {
+  return std::min(file.BlockSize, file.FileSize - int64_t(block) * file.BlockSize);
+}
+
+// Reads the block into the BlockSize bytes at `out`; the last block is padded with zeros. False
+// when the local copy gives fewer bytes than the file has in the block: zeros in their place would
+// be stored as if they were the file's.
+bool ReadBlock(std::ifstream& copy, const Queries::TStorageFile& file, int32_t block, uint8_t* out) {
+  // Reading a short last block leaves the stream in a failed state, in which the next seek and
+  // read would do nothing.
+  copy.clear();
+  // The product is formed in 64 bits, as offsets can pass 2 GB: block 3000 of 1,000,000 bytes each
+  // starts at 3,000,000,000.
+  copy.seekg(std::streamoff(int64_t(block) * file.BlockSize));
+  copy.read(reinterpret_cast<char*>(out), std::streamsize(file.BlockSize));
+  const int64_t read = std::max<std::streamsize>(copy.gcount(), 0);
+  if (read < BytesInBlock(file, block)) return false;
+  std::fill(out + read, out + file.BlockSize, uint8_t(0));
+  return true;
 }
 
 }  // namespace
@@ -206,40 +294,26 @@
     FFile = QueriesCore.Storage().GetStorageFile(int32_t(fileID));
     Require(FFile.FileSize > 0 && FFile.BlockSize > 0 && FFile.BlockSize <= kMaxStoredBlockSize,
             "storage: wrong file size of FileID " + std::to_string(fileID));
-    FFileStream.open(PathOf(std::to_string(fileID)), std::ios::binary);
-    if (!FFileStream) throw EInOutError("cannot open " + PathOf(std::to_string(fileID)));
+    const std::string copy = PathOf(std::to_string(fileID));
+    FFileStream.open(copy, std::ios::binary);
+    if (!FFileStream) throw EInOutError("cannot open " + copy);
+    RequireWholeCopy(copy, FFile.FileSize);
     FLocateStates.assign(FFile.Locates.size(), 0);
     FBlocksUploaded.assign(size_t(FFile.BlocksCount()), 0);
-    // Collects the distinct storages of each block. A block with locates on storages 5, 5 and 8
-    // has two and wants 2 copies; one with locates on storage 5 alone wants 1; one without any
-    // locate wants 0, which Finish counts as a failure.
-    std::vector<std::vector<int64_t>> storages(FBlocksUploaded.size());
-    for (const Queries::TLocate& locate : FFile.Locates)
-      if (locate.BlockIndex >= 0 && size_t(locate.BlockIndex) < storages.size() &&
-          !Contains(storages[size_t(locate.BlockIndex)], locate.StorageID))
-        storages[size_t(locate.BlockIndex)].push_back(locate.StorageID);
-    FBlocksWanted.resize(storages.size());
-    for (size_t block = 0; block < storages.size(); ++block)
-      FBlocksWanted[block] = std::min<int32_t>(kWantedCopies, int32_t(storages[block].size()));
-    // The progress file: whole 8-byte records only, so a record cut by a
-    // crash is dropped before new ones are appended.
+    FBlocksWanted = CopiesWanted(FFile, FBlocksUploaded.size(), kWantedCopies);
     const std::string progress = PathOf(std::to_string(fileID) + kUploadedSuffix);
-    std::error_code error;
-    const uintmax_t size = fs::exists(progress, error) ? fs::file_size(progress, error) : 0;
-    // A file of 20 bytes is cut to 16, two whole records. Otherwise the four stray bytes would
-    // shift every record appended after them.
-    if (!error && size % 8 != 0) fs::resize_file(progress, size - size % 8, error);
-    TBytes records(size_t(std::min(size, kMaxProgressBytes)));
-    std::ifstream in(progress, std::ios::binary);
-    in.read(reinterpret_cast<char*>(records.data()), std::streamsize(records.size()));
-    records.resize(size_t(in.gcount()));
-    // The positions index the states unchecked, so ReadUploadProgress has to keep them below the
+    const TBytes records = ReadProgressRecords(progress);
+    // The positions index the locates unchecked, so ReadUploadProgress has to keep them below the
     // count it is given. Their blocks start with these copies counted, and only the rest is sent.
+    // Two positions that name the same storage for a block are one copy and count once.
+    std::set<TBlockCopy> held;
     for (const int64_t position : ReadUploadProgress(records, FLocateStates.size())) {
-      FLocateStates[size_t(position)] = kStored;
-      const int32_t block = FFile.Locates[size_t(position)].BlockIndex;
-      if (block >= 0 && size_t(block) < FBlocksUploaded.size()) ++FBlocksUploaded[size_t(block)];
+      const Queries::TLocate& locate = FFile.Locates[size_t(position)];
+      if (KnownBlock(locate, FBlocksUploaded.size()) && held.insert(CopyOf(locate)).second)
+        ++FBlocksUploaded[size_t(locate.BlockIndex)];
     }
+    // One pass for all of them, as a pass for each position would take too long for a large file.
+    MarkHeld(FFile.Locates, held, kStored, FLocateStates);
     FBlocksFile.open(progress, std::ios::binary | std::ios::app);
     if (!FBlocksFile) throw EInOutError("cannot open " + progress);
   } catch (const std::exception& e) {
@@ -276,7 +350,8 @@
 // Copies still under way are not counted here for the same reason, as they may fail.
 bool TStorageUploadClient::Settled(int64_t index) const {
   const Queries::TLocate& locate = FFile.Locates[size_t(index)];
-  const bool knownBlock = locate.BlockIndex >= 0 && size_t(locate.BlockIndex) < FBlocksUploaded.size();
+  const bool knownBlock = KnownBlock(locate, FBlocksUploaded.size());
+  // A locate whose storage holds the block through another locate has the state kStored as well.
   // Storages without an end point are reached by no connection of ours.
   return FLocateStates[size_t(index)] != kToSend || !knownBlock ||
          BlockComplete(locate.BlockIndex, FBlocksUploaded[size_t(locate.BlockIndex)]) ||
@@ -290,7 +365,8 @@
     bool taken = false;
     // Settled has already ruled out an unknown block, so the index is valid. Copies under way
     // count as if stored: with 2 wanted, 1 stored and 1 being sent, the sum is 2 and a third
-    // locate of the block is passed over for now.
+    // locate of the block is passed over for now. The sum counts distinct storages: no locate of a
+    // copy already held is sent, and no two slots send to the same storage.
     int32_t copies = FBlocksUploaded[size_t(locate.BlockIndex)];
     for (const auto& slot : FSlots) {
       if (slot->Locate < 0) continue;
@@ -341,16 +417,11 @@
   slot.PartLocate = slot.Locate;
   uint8_t* payload = slot.Part.data() + kPackagePayloadOffset;
   std::memcpy(payload, &header, sizeof header);
-  // Reading a short last block leaves the stream in a failed state, in which the next seek and
-  // read would do nothing.
-  FFileStream.clear();
-  // The product is formed in 64 bits, as offsets can pass 2 GB: block 3000 of 1,000,000 bytes each
-  // starts at 3,000,000,000.
-  FFileStream.seekg(std::streamoff(int64_t(locate.BlockIndex) * FFile.BlockSize));
-  FFileStream.read(reinterpret_cast<char*>(payload + sizeof header), std::streamsize(FFile.BlockSize));
-  // The last block is padded with zeros.
-  const size_t read = size_t(std::max<std::streamsize>(FFileStream.gcount(), 0));
-  std::fill(payload + sizeof header + read, slot.Part.data() + slot.Part.size(), uint8_t(0));
+  if (ReadBlock(FFileStream, FFile, locate.BlockIndex, payload + sizeof header)) return;
+  // A block that was not read whole must not be sent. The slot looks as if nothing had been read,
+  // so SendPart tries once more and finds Part empty when that fails too.
+  KeepMessageBuffer(std::exchange(slot.Part, {}));
+  slot.PartLocate = -1;
 }
 
 void TStorageUploadClient::SendPart(TSlot& slot) {
@@ -359,6 +430,15 @@
   // A locate sent again, on a new connection after its kept one closed, reads
   // its block again.
   if (slot.PartLocate != slot.Locate || slot.Part.empty()) ReadPart(slot);
+  // The local copy does not give the block. Only this locate is given up, so that an answer the
+  // other slot waits for is still recorded; the storage is not to blame and is not marked as bad.
+  // The connection has no request to wait for and is closed.
+  if (slot.Part.empty()) {
+    slot.Client.Close();
+    FLastFailure = "block " + std::to_string(locate.BlockIndex) + ": cannot read the local copy";
+    UploadLog("Client Exception: " + FLastFailure);
+    return Ended(slot, kTried);
+  }
   // Part is left empty while PartLocate keeps the locate. The read queued by Connect therefore
   // does not load the block again, but sending the same locate a second time does.
   slot.Client.SendBody(std::exchange(slot.Part, {}));
@@ -388,7 +468,10 @@
                    std::to_string(locate.BlockIndex) + ": not stored";
     return Ended(slot, kTried);
   }
+  // A new copy in any case: had the storage held the block before, this locate would have been
+  // marked then and not sent. The other locates of the same copy are marked now.
   ++FBlocksUploaded[size_t(locate.BlockIndex)];
+  MarkHeld(FFile.Locates, {CopyOf(locate)}, kStored, FLocateStates);
   const int64_t position = slot.Locate;
   // The position goes out as its eight raw bytes, the record size Start expects, and is flushed at
   // once so that it is not lost in the stream's buffer if the program ends.
@@ -434,9 +517,16 @@
   std::string reason;
   if (success) {
     std::error_code error;
-    fs::remove(PathOf(std::to_string(fileID)), error);
-    fs::remove(PathOf(std::to_string(fileID) + kUploadedSuffix), error);
-    UploadLog("Delete uploaded files (FileID=" + std::to_string(fileID) + ")");
+    const std::string copy = PathOf(std::to_string(fileID));
+    fs::remove(copy, error);
+    if (error) {
+      // The progress file stays beside the copy. The next UploadQueue call takes the file again,
+      // finds the confirmed locates in it and has only the deletion left to do.
+      UploadLog("Client Exception: " + error.message() + ": " + copy);
+    } else {
+      fs::remove(PathOf(std::to_string(fileID) + kUploadedSuffix), error);
+      UploadLog("Delete uploaded files (FileID=" + std::to_string(fileID) + ")");
+    }
     FRetries.erase(fileID);
   } else {
     TRetry& retry = FRetries[fileID];
